The checks for marker values in numeric result columns would let wrong behaviour through. A range holding only hidden markers is searched for the largest value only, with two of the four hidden markers. No cell shows "n.e." or "auto", and the dash for tiny values is tried only on a positive value in a column with the "cm╬/2" unit.

Please sharpen the checks so that they cover every search kind with every hidden marker, minus infinity in the search, the two untested marker texts, the dash rule, and markers under a factor in strided values. The program itself stays as it is.

The weakness is in what the marker checks can detect. The check on a range of hidden markers uses only Marker_Automatic and Marker_Dashes, and it asks only for kind 0, the maximum. If the search skipped those markers for the maximum but forgot them for another kind, this check would still give -1 and pass. Marker_Not_Determined and Marker_Blank are also absent from that array, although the header puts all four outside the search.

A single mixed range is not enough to close this, because a leaked marker does not always win. For the range Marker_Not_Determined, 5 and kind 1, the minimum is 5 whether or not the marker is skipped, so the result is index 1 in both cases. Only the range holding the marker alone shows the leak there, since it would return 0 instead of -1. For kind 0, the two-value range does show it: a leaked 2e100 beats 5 and returns 0. I therefore run both ranges for each of the four markers and each of the four kinds.

The infinities are the opposite case, since they do take part. I add a range of 2, Marker_Minus_Infinity and Marker_Infinity. By the header's contract, the maximum is at index 2, the minimum at index 1 and the smallest magnitude at index 0. For the largest magnitude the two infinities tie at 1e100, and the first of equal values wins, so index 1 is expected. That tie pins down that minus infinity is also considered when magnitudes are compared, and not only when the minimum is sought.

The cell texts have a similar gap. The areas array holds both infinities, the dashes and the blank marker, but neither Marker_Not_Determined nor Marker_Automatic, so "n.e." and "auto" are never expected in a cell. I append these two values at the end of the array, so the row numbers of the present cases keep their meaning. Both texts are four characters long, and I give their cells a width of 4. The expected results are then " n.e." and " auto", one leading blank plus the text, and they do not depend on any assumption about alignment.

The dash for tiny values is bound to the unit: the header says that a unit holding "cm╬/2" shows values within 1e-8 of 0 as "-". The present array has only the positive 1e-9, so a comparison that forgot the absolute value would go unnoticed in one direction. I append -1e-9, which becomes -2e-9 under the factor 2 and is still well inside the limit. With a width of 3 it has to give "  - ".

Nothing in these cases shows that the dash needs that unit at all. A second numeric column over the same values, with one decimal and the same factor but with the default unit "Nr", settles this. Its row 0 must show 2e-9 as " 0.0" at width 3, while row 1 shows 2.5 as " 5.0". I give this column the type "max" rather than an empty type, so that a failure message which prints the type and the row can be told apart from one for the area column. I leave the negative tiny value out of this column, because a rounded negative zero may print with a sign, and the header promises nothing about that.

The factor deserves a check of its own, because the marker values are close relatives of one another. Twice Marker_Infinity is 2e100, which is exactly Marker_Not_Determined, and twice Marker_Minus_Infinity is -2e100, which is Marker_Dashes. A factor applied too early would not produce an obviously wrong number but a different, plausible marker. Table_Cell_Value returns the value before it becomes text, so comparing its result directly is clearer than inferring it from a formatted cell.

In the same test I place the values in records with a second double beside each one, and set stride to the size of the record. The neighbouring field is -1 throughout. If the stride were ignored, row 1 would read -1 and give -2, whereas the correct value there is -4 times 2, which is -8. Row 0 gives 5 from 2.5, and the six markers come back unchanged. The comparisons can be exact, since doubling these numbers involves no rounding.

I considered putting everything into the table of formatted cells, but the search kinds and the raw values have no place there, and the table would mix several questions. I also leave out strides in text columns, because their padding rules are a separate matter.

The expectations rest on the contract in the header, and none of them asks for new behaviour. The existing hidden-marker check keeps its kind and its expected -1, but now covers four markers instead of two. The comment above the areas array has to name the added texts and both tiny values, otherwise it would no longer describe the array.

@@ -51,8 +51,22 @@
     // -1.
     EXPECT_EQ(OLI_Find_Extreme(4, 6, v, nullptr), -1);
     EXPECT_EQ(OLI_Find_Extreme(0, 0, v, nullptr), -1);
-    const double hidden[] = {Marker_Automatic, Marker_Dashes};
-    EXPECT_EQ(OLI_Find_Extreme(0, 2, hidden, nullptr), -1);
+    const double hidden[] = {Marker_Automatic, Marker_Dashes, Marker_Not_Determined, Marker_Blank};
+    EXPECT_EQ(OLI_Find_Extreme(0, 4, hidden, nullptr), -1);
+    // Every kind skips every hidden marker. The marker alone shows a leak that an ordinary value
+    // beside it would hide, as 5 is smaller than 2e100 anyway.
+    for (int kind = 0; kind < 4; ++kind)
+        for (const double marker : hidden) {
+            const double values[] = {marker, 5};
+            EXPECT_EQ(OLI_Find_Extreme(kind, 1, values, nullptr), -1) << kind << " " << marker;
+            EXPECT_EQ(OLI_Find_Extreme(kind, 2, values, nullptr), 1) << kind << " " << marker;
+        }
+    // Minus infinity takes part like infinity; their magnitudes are equal, so the first wins.
+    const double infinite[] = {2, Marker_Minus_Infinity, Marker_Infinity};
+    EXPECT_EQ(OLI_Find_Extreme(0, 3, infinite, nullptr), 2);
+    EXPECT_EQ(OLI_Find_Extreme(1, 3, infinite, nullptr), 1);
+    EXPECT_EQ(OLI_Find_Extreme(2, 3, infinite, nullptr), 1);
+    EXPECT_EQ(OLI_Find_Extreme(3, 3, infinite, nullptr), 0);
 }
 
 TEST(TableCells, CellTextsByColumnKind) {
@@ -71,9 +85,10 @@
     text.width = 3;
     text.decimals = 10;
     text.values = texts;
-    // Factor 2 doubles 2.5 to 5.0. The tiny 1e-9 prints as a lone dash. Markers print as "-∞",
-    // "---", blanks and "∞".
-    const double areas[] = {1e-9, 2.5, Marker_Minus_Infinity, Marker_Dashes, Marker_Blank, Marker_Infinity};
+    // Factor 2 doubles 2.5 to 5.0. The tiny 1e-9 and -1e-9 print as a lone dash. Markers print as
+    // "-∞", "---", blanks, "∞", "n.e." and "auto".
+    const double areas[] = {1e-9, 2.5, Marker_Minus_Infinity, Marker_Dashes, Marker_Blank, Marker_Infinity,
+                            Marker_Not_Determined, Marker_Automatic, -1e-9};
     Result_Column area = Column_Of_Type("");
     std::snprintf(area.unit, sizeof area.unit, "%s", "cm╬/2╬r"_cp);
     area.decimals = 1;
@@ -83,6 +98,11 @@
     // and row 2 shows 7.
     Result_Column number = Column_Of_Type("ZZ");
     number.decimals = 5;
+    // The dash for tiny values belongs to the unit "cm╬/2": under another unit they print as numbers.
+    Result_Column plain = Column_Of_Type("max");
+    plain.decimals = 1;
+    plain.factor = 2;
+    plain.values = areas;
 
     const struct {
         const Result_Column* column;
@@ -105,6 +125,11 @@
         {&area, 3, 4, 0, "  ---"},
         {&area, 4, 4, 0, "     "},
         {&area, 5, 4, 0, "   ∞ "_cp},
+        {&area, 6, 4, 0, " n.e."},
+        {&area, 7, 4, 0, " auto"},
+        {&area, 8, 3, 0, "  - "},
+        {&plain, 0, 3, 0, " 0.0"},
+        {&plain, 1, 3, 0, " 5.0"},
         {&number, 0, 3, 0, "   5"},
         {&number, 2, 3, 0, "   7"},
     };
@@ -123,6 +148,31 @@
     EXPECT_EQ(OLI_Column_Type_Code(nullptr), 0);
 }
 
+// The factor multiplies numbers only. Twice infinity would be the not-determined marker, and twice
+// minus infinity the dashes.
+TEST(TableCells, FactorScalesNumbersButNoMarker) {
+    // The values lie in records, so stride gives the bytes from one value to the next.
+    struct Record {
+        double value;
+        double other;
+    };
+    const Record records[] = {
+        {2.5, -1}, {-4, -1}, {Marker_Minus_Infinity, -1}, {Marker_Infinity, -1},
+        {Marker_Not_Determined, -1}, {Marker_Automatic, -1}, {Marker_Dashes, -1}, {Marker_Blank, -1},
+    };
+    const double expected[] = {5, -8, Marker_Minus_Infinity, Marker_Infinity,
+                               Marker_Not_Determined, Marker_Automatic, Marker_Dashes, Marker_Blank};
+    Result_Column column = Column_Of_Type("max");
+    column.factor = 2;
+    column.stride = static_cast<std::int32_t>(sizeof(Record));
+    column.values = records;
+    for (int row = 0; row < 8; ++row) {
+        double value = 0;
+        EXPECT_TRUE(Table_Cell_Value(column, row, value)) << "row " << row;
+        EXPECT_EQ(value, expected[row]) << "row " << row;
+    }
+}
+
 TEST(TableLegend, NamesAreUniqueAndKeysAreNotReused) {
     OLI_Clear_Legend();
     // An add returns the new count. A repeated name returns 0, and a repeated key with a new name
